In the known-refusals route test, each case with a fare file spells its route number twice, once to write the file and once to set the route. A mismatch can quietly test another case's file. State the number once per case, and keep the checks unchanged.

The cases for routes 20, 21 and 22 share one shape: `writeRoute` creates the file, then `set` loads the route, and both calls take the same `QStringLiteral`. Nothing ties the two literals together. The first case keeps its decision in `d`, while the other two call `set` inside `EXPECT_EQ`, so the same action is also written in two styles.

The repetition is more than noise, because routes 21 and 22 expect the same outcome. Suppose the last case writes three rows to route 22 but sets route 21 by mistake. The file for route 21 has a count of -3, and every negative count is refused as `SectionTooLarge`, so the check still passes although the three-row file is never read. With the number given once, `writeAndSet(QStringLiteral("22"), Stops(3), 3)` writes and sets the same route, and section 3 of three rows gives `SectionTooLarge` for the intended reason. Likewise, route 20 with its count replaced by 0 still gives `ZeroRecords` and the same message.

I put the pairing into a fixture helper that returns the `RouteDecision`, so each case can still check the outcome, and the message where it does so today. A local constant per route number would also remove the double literal, but it would keep two calls and add a name for each case. A helper that also checks the outcome would hide the expectation and still need a way to hand back the message. The content parameter is a template because `EncodeWithCount` returns a `QByteArray` and `Stops` returns a vector of records; the existing `writeRoute` calls already accept both.

The section parameter is an `int`, as in the present calls, so it goes to `set` without passing through `SectionFromText`. Routes, file contents, sections and their order stay the same, and `expectOldRouteStays` still runs after the last refusal. No new test is needed, since these cases exercise the helper with both kinds of content.

@@ -43,6 +43,14 @@
         // Section text goes through SectionFromText, so "0", empty text and "450" are tested as
         // typed.
         return set(routeNo, SectionFromText(sectionText));
+    }
+
+    // Writes the file of a route, from bytes or records, and sets that same route.
+    template <typename Content>
+    RouteDecision writeAndSet(const QString &key, const Content &content, int section)
+    {
+        writeRoute(key, content);
+        return set(key, section);
     }
 
     // Route 1 with 4 stops, set at section 2 and stepped once forward.
@@ -168,19 +176,18 @@
     EXPECT_EQ(d.message, QStringLiteral("指定した系統のデータがありません..."));
 
     // A zero count refuses the route even when records follow it.
-    writeRoute(QStringLiteral("20"), EncodeWithCount(Stops(3), 0));
-    d = set(QStringLiteral("20"), 1);
+    d = writeAndSet(QStringLiteral("20"), EncodeWithCount(Stops(3), 0), 1);
     EXPECT_EQ(d.outcome, RouteOutcome::ZeroRecords);
     EXPECT_EQ(d.message,
               QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
 
     // A negative count is not ZeroRecords but SectionTooLarge.
-    writeRoute(QStringLiteral("21"), EncodeWithCount(Stops(3), -3));
-    EXPECT_EQ(set(QStringLiteral("21"), 1).outcome, RouteOutcome::SectionTooLarge);
+    d = writeAndSet(QStringLiteral("21"), EncodeWithCount(Stops(3), -3), 1);
+    EXPECT_EQ(d.outcome, RouteOutcome::SectionTooLarge);
 
     // Three rows at section 3 is the last-row case again.
-    writeRoute(QStringLiteral("22"), Stops(3));
-    EXPECT_EQ(set(QStringLiteral("22"), 3).outcome, RouteOutcome::SectionTooLarge);
+    d = writeAndSet(QStringLiteral("22"), Stops(3), 3);
+    EXPECT_EQ(d.outcome, RouteOutcome::SectionTooLarge);
 
     expectOldRouteStays();
 }
